The wind rose control's click tests lean on a few directions, aimed at the middle of a cell. A hit test that mixes up another direction, or ignores a cell's rim, could pass unnoticed. Please cover clicks properly. Every cell should be tried up to its corners, and just past the right and bottom edges. Each direction should take its turn as the only one shown. Two roses in one parent must stay distinguishable. A direction kept shown because it was selected must remain clickable until it is hidden again. Existing checks stay, and the control itself does not change.

The control has one essential job: a click on a shown direction selects it and sends the parent a WM_COMMAND with the control's id and window. The tests should pin that job down for the whole grid, and at present they do so only for samples of it.

The click test ends with clicks at Mid(1), Mid(1) and Mid(3), Mid(1), the two empty cells, and expects the notice count to stay at 2 and the selection to stay DIR_NE. So it covers one direction that accepts a click and two cells that do not. The hidden-directions test clicks all twelve cells, but with AllHiddenBut(DIR_N), so only north can answer there. If the control sent a click on another cell to the wrong direction, neither of these two passages would show it.

The second gap is where the clicks land. Mid(n) is n * C() + C() / 2, the centre of a cell, and both passages use it. At 96 dpi a cell is 30 pixels wide, so the north-east cell covers x from 60 to 89 and y from 0 to 29, while Mid(2), Mid(0) is the point (75, 15). A control that answered only inside the drawn button and ignored a rim of two pixels would still pass with (75, 15).

I therefore want a test that goes through the cells and clicks the four corner pixels of each. For the north-east cell these are (60, 0), (60, 29), (89, 0) and (89, 29), and each must select DIR_NE and send one notice. With twelve cells this makes 48 clicks. Eight of them fall into the two empty cells and must send nothing and leave the selection at DIR_NONE.

The expected direction comes from RoseCellDirection(col, row) rather than from a second table written into the test. That function defines the layout, and the control's state object is documented to take clicks on the same grid. A separate table would only repeat the layout and would need changing whenever the layout does. What this test adds is the step from a client pixel through the real window procedure to that cell.

Before every corner click the selection goes back to DIR_NONE. Otherwise the second corner of a cell would find its direction already selected, and the GetSelected() check would pass even if that click were ignored. The notice count would still catch the fault, but I prefer both checks to be meaningful on each click.

Two more points lie just past the grid: x equal to Width() in the first row, and y equal to Height() in the first column. At 96 dpi these are 120 and 90, so they fall into column 4 and row 3, for which RoseCellDirection returns DIR_NONE. They catch a bound that is one too large. I leave out negative coordinates, because the header only promises DIR_NONE for cells outside the grid, and how a small negative pixel maps to a cell would still have to be checked in the implementation.

Since Height() now serves as a click coordinate, it should be checked where the control is created. Width() and Cell() are compared with Px sizes there, and Height() is not among them. I compare it with the height of the window rectangle, because that is the edge the user actually sees. In the same place I check that a new rose hides none of the ten directions, which the corner test relies on.

Counting notices over a whole test becomes awkward with this many clicks, and a running total such as 2u says little about which click failed. A small helper, NoticesOfClick, clears the parent's record, sends one click and returns how many commands arrived. The notices stay in the vector, so a test can still look at the id and the sending window. Clearing first also means these tests make no assumption about whether SetSelected sends anything.

For hidden directions I keep the north case with its picture and let each of the ten directions take the same role in a further test. The twelve-cell loop would then stand twice, so it moves into ClickEveryCell and the north test calls that. With DIR_W as the only shown direction, for example, all twelve middles are clicked, DIR_W must be selected at the end and exactly one notice must have arrived. The present lines give that assurance for DIR_N alone. The selection is cleared before each SetHidden call, because a direction that is still selected is exempt from hiding and would answer a second click.

That exemption deserves a test of its own. SetHidden stores 1 only where the flag is nonzero and the direction is not the selected one, and the header says the direction stays shown even when the selection later moves away. The present test ends while DIR_D is still selected, with its pressed picture. It does not go on to the moment when the selection has left DIR_D, which is where an implementation that worked out visibility from the current selection would behave differently.

The new test selects DIR_D, hides everything and then sets the selection to DIR_NONE. DIR_D must still be shown, and a click at Mid(3), Mid(2), which is (105, 75) at 96 dpi, must select it and send one notice. Then the selection is cleared again and everything is hidden a second time. Now DIR_D is no longer exempt, so IsHidden(DIR_D) is true, and the same click sends nothing and leaves DIR_NONE. The second half matters because it shows that the exemption belongs to the call and is not permanent.

The last case is two roses under one parent, with ids 101 and 102. The id and the window handle in the command are what let a dialog tell them apart, and with a single control a fixed or shared value could go unnoticed. Clicking north-east on the first and then south-west on the second must produce one notice each with the matching id and handle. The first must keep DIR_NE after the second is clicked, which also shows that the state belongs to the object.

I considered also checking the pressed look for each of the ten directions, but that would tie this work to details of the painting that other tests cover by samples. I also leave double clicks alone: the class has CS_DBLCLKS, but what the second press should do is not settled by the headers, and I do not want to guess it in a test. All coordinates use C(), Mid, RoseCellPoint, Width() and Height(), so they follow the screen resolution as the existing checks do.

@@ -59,6 +59,23 @@
     if (IsDirection(shown))
         h[shown] = 0;
     return h;
+}
+
+// Clicks a client point and tells how many commands that one click sent the parent. The record of
+// earlier clicks is dropped first; this click's stays in `notices`.
+size_t NoticesOfClick(CParent& parent, const CWindRose& rose, int x, int y)
+{
+    parent.notices.clear();
+    dlgtest::SendClick(rose.m_hWnd, x, y);
+    return parent.notices.size();
+}
+
+// Clicks the middle of each of the twelve cells once.
+void ClickEveryCell(const CWindRose& rose)
+{
+    for (int col = 0; col < kRoseColumns; ++col)
+        for (int row = 0; row < kRoseRows; ++row)
+            dlgtest::SendClick(rose.m_hWnd, Mid(col), Mid(row));
 }
 }  // namespace
 
@@ -81,6 +98,9 @@
     EXPECT_EQ(rose.Cell(), Px(30));
     EXPECT_EQ(::GetDlgCtrlID(rose.m_hWnd), 101);
     EXPECT_EQ(rose.GetSelected(), DIR_NONE);
+    EXPECT_EQ(rose.Height(), rc.bottom - rc.top);
+    for (Direction d = DIR_N; d < kDirCount; ++d)
+        EXPECT_FALSE(rose.IsHidden(d)) << RoseShortName(d);
     char cls[64] = "";
     ::GetClassNameA(rose.m_hWnd, cls, sizeof cls);
     // The class name is streamed so a failure shows which class lacks CS_DBLCLKS.
@@ -110,6 +130,47 @@
     EXPECT_EQ(rose.GetSelected(), DIR_NE);
 }
 
+TEST(WindRoseControl, EveryCellTakesClicksUpToItsCorners)
+{
+    CParent parent;
+    CWindRose rose;
+    ASSERT_TRUE(rose.Create(WS_CHILD | WS_VISIBLE, 0, 0, parent.m_hWnd, 101));
+    const int c = C();
+    for (int col = 0; col < kRoseColumns; ++col)
+        for (int row = 0; row < kRoseRows; ++row) {
+            const Direction d = RoseCellDirection(col, row);
+            // The first and the last pixel of the cell, both ways. The two empty cells stay silent.
+            for (const int dx : {0, c - 1})
+                for (const int dy : {0, c - 1}) {
+                    const int x = col * c + dx, y = row * c + dy;
+                    rose.SetSelected(DIR_NONE);
+                    EXPECT_EQ(NoticesOfClick(parent, rose, x, y), d == DIR_NONE ? 0u : 1u) << x << "," << y;
+                    EXPECT_EQ(rose.GetSelected(), d) << x << "," << y;
+                }
+        }
+    // Just past the right and the bottom edge there is no cell any more.
+    EXPECT_EQ(NoticesOfClick(parent, rose, rose.Width(), 0), 0u);
+    EXPECT_EQ(NoticesOfClick(parent, rose, 0, rose.Height()), 0u);
+}
+
+TEST(WindRoseControl, TwoRosesInOneParentAreToldApart)
+{
+    CParent parent;
+    CWindRose first, second;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, 0, 0, parent.m_hWnd, 101));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, first.Width() + 10, 0, parent.m_hWnd, 102));
+    const POINT ne = dlgtest::RoseCellPoint(DIR_NE), sw = dlgtest::RoseCellPoint(DIR_SW);
+    ASSERT_EQ(NoticesOfClick(parent, first, ne.x, ne.y), 1u);
+    EXPECT_EQ(parent.notices[0].id, 101);
+    EXPECT_EQ(parent.notices[0].from, first.m_hWnd);
+    EXPECT_EQ(second.GetSelected(), DIR_NONE);
+    ASSERT_EQ(NoticesOfClick(parent, second, sw.x, sw.y), 1u);
+    EXPECT_EQ(parent.notices[0].id, 102);
+    EXPECT_EQ(parent.notices[0].from, second.m_hWnd);
+    EXPECT_EQ(second.GetSelected(), DIR_SW);
+    EXPECT_EQ(first.GetSelected(), DIR_NE);
+}
+
 TEST(WindRoseControl, HiddenDirectionsTakeNoClicksAndPaintNothing)
 {
     CParent parent;
@@ -118,9 +179,7 @@
     rose.SetHidden(AllHiddenBut(DIR_N));
     // Every cell is clicked, hidden or not. Only the north cell's click may select and notify,
     // which is why exactly one notice is expected.
-    for (int col = 0; col < kRoseColumns; ++col)
-        for (int row = 0; row < kRoseRows; ++row)
-            dlgtest::SendClick(rose.m_hWnd, Mid(col), Mid(row));
+    ClickEveryCell(rose);
     EXPECT_EQ(rose.GetSelected(), DIR_N);  // the one click that counted
     ASSERT_EQ(parent.notices.size(), 1u);
     // The id is 0 because the rose was created with id 0.
@@ -138,6 +197,22 @@
             if (RoseCellDirection(col, row) != DIR_N)
                 EXPECT_EQ(pic.Marked(col * c, row * c, col * c + c, row * c + c), 0) << col << "," << row;
     EXPECT_GT(pic.Marked(c, 0, 2 * c, c), 60);  // frame and arrow
+}
+
+TEST(WindRoseControl, WhicheverDirectionIsShownAloneTakesTheOnlyClick)
+{
+    CParent parent;
+    CWindRose rose;
+    ASSERT_TRUE(rose.Create(WS_CHILD | WS_VISIBLE, 0, 0, parent.m_hWnd, 0));
+    for (Direction shown = DIR_N; shown < kDirCount; ++shown) {
+        // Cleared first: the direction selected in the last round would otherwise stay shown.
+        rose.SetSelected(DIR_NONE);
+        rose.SetHidden(AllHiddenBut(shown));
+        parent.notices.clear();
+        ClickEveryCell(rose);
+        EXPECT_EQ(rose.GetSelected(), shown) << RoseShortName(shown);
+        EXPECT_EQ(parent.notices.size(), 1u) << RoseShortName(shown);
+    }
 }
 
 TEST(WindRoseControl, MarkingTheSelectedDirectionHiddenKeepsItShownAndSelected)
@@ -159,6 +234,26 @@
     // bottom-right. The -1 is there because the cell's right and bottom edges are exclusive.
     EXPECT_EQ(pic.At(4 * c - Px(2) - 1, 3 * c - Px(2) - 1), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_GT(pic.Marked(3 * c, 2 * c, 4 * c, 3 * c), 60);
+}
+
+TEST(WindRoseControl, ADirectionKeptShownTakesClicksUntilItIsHiddenAgain)
+{
+    CParent parent;
+    CWindRose rose;
+    ASSERT_TRUE(rose.Create(WS_CHILD | WS_VISIBLE, 0, 0, parent.m_hWnd, 0));
+    rose.SetSelected(DIR_D);
+    rose.SetHidden(AllHiddenBut(DIR_NONE));
+    // The selection moves away and D stays shown, so it can be picked again.
+    rose.SetSelected(DIR_NONE);
+    EXPECT_FALSE(rose.IsHidden(DIR_D));
+    EXPECT_EQ(NoticesOfClick(parent, rose, Mid(3), Mid(2)), 1u);
+    EXPECT_EQ(rose.GetSelected(), DIR_D);
+    // Marked hidden once more while nothing is selected, D goes like the others.
+    rose.SetSelected(DIR_NONE);
+    rose.SetHidden(AllHiddenBut(DIR_NONE));
+    EXPECT_TRUE(rose.IsHidden(DIR_D));
+    EXPECT_EQ(NoticesOfClick(parent, rose, Mid(3), Mid(2)), 0u);
+    EXPECT_EQ(rose.GetSelected(), DIR_NONE);
 }
 
 TEST(WindRoseControl, TheShortNameShowsInTheMiddleOnlyWhenSelected)
